The Verlet tests check almost only where points end up. The velocity a mesh carries between steps is never checked directly, so a constraint pass or a drift step could leave the wrong velocity behind unnoticed. Exact checks are also missing for pairs closer than their rest length, the order in which constraints act, the number of passes, and integration and relaxation as separate stages of an update. Indices that fit the capacity but name no point yet are not tried either. Please cover these cases with exact numbers, keep every existing check, and leave the mesh itself alone.

A Verlet mesh has no velocity field. What a point carries into the next step is the difference between its present and previous positions, so half of the state that decides the future lives in the previous positions. The checks in these tests go through `ExpectAt`, which reads `getPositionAt` and therefore sees only the present half. When velocity matters, a test has to run another `update` and infer it from where the point lands.

The first constraint test shows the gap well. Point `a` starts at x = 0 and point `b` at x = 1, `b` is pulled to 2, and one pass leaves them at 0.5 and 1.5. Those two positions are checked and nothing more. If the pass shifted the previous positions along with the present ones, the same checks would hold, yet the pair would lose the velocity that the correction should give it. With the previous positions still at 0 and 1, both ends should carry 0.5 per step, and that is the number I want pinned.

`VerletMesh` already offers what is needed: `getCurrent` and `getPrevious` return the two arrays of `Point` records. I put a small `ExpectVelocity` beside `ExpectAt`, with the same shape, tolerance and failure text that names the point. It fetches both pointers on every call, because the two arrays are halves of one storage block and an update probably exchanges them. A pointer kept across an `update` could then silently mean the other array.

The alternative is to go on inferring velocity by calling `update` once more with drag and acceleration at zero. That mixes several things in one number, and it disturbs the state the rest of the test still needs. A direct read leaves the mesh untouched, so it can sit between existing lines without changing what they go on to check.

With the helper in place, several existing tests become sharper at little cost. In the falling test each step adds -0.1 to the velocity, so after step n it should be -0.1 times n. In the jump test the point stands at 2 with its previous position at 1. Moving it to 5 should therefore leave a velocity of 4, which `sync` must bring to zero without moving the point. In the drift test the offsets drawn for a free point should also be its velocity, since it started at rest.

Drag needs some care. The present check uses a time step of 1, and I stay with that value, because from these tests I cannot tell whether the share taken depends on the time step. At drag 0.5 the point goes from 1 to 1.5, and a second step should add 0.25 and reach 1.75. That shows the loss applies to the remaining velocity and not to the first jump. A mesh whose drag nobody sets has the default 0.01, so a jump of 1 should end at 1.99.

The exact constraint checks around the first two tests deal with pairs that are too long. A constraint is meant to hold a distance, so it must also push. I use a pair at (0, 0, 0) and (3, 0, 4), which has a rest length of 5, and then move the second point to (1.5, 0, 2). The length is then 2.5, the shortfall is 2.5, and each end takes 1.25 of it along (0.6, 0, 0.8). The ends should land on (-0.75, 0, -1) and (2.25, 0, 3). The slanted direction also catches a correction that handles only one axis.

The same pair can then show what anchors do under compression. With the first end anchored, the second still takes just its own half and reaches (2.25, 0, 3), in line with how the anchored test describes a stretched pair. With both ends anchored, nothing may move even though the length is wrong. That last case matters because a formula that shared the error by total weight would divide by zero there.

Order is the next thing worth fixing in numbers. The declaration of `satisfyDistanceConstraints` promises one pass over the constraints in order, so each constraint should work on positions the earlier ones have already corrected. I take three points at 0, 1 and 2 and pull the last to 4. If the link between the first two comes first, it finds nothing to correct, and the other link then gives 0, 2 and 3. If the links are added the other way round, the outer link moves the middle point to 2, and the inner link then spreads that error, giving 0.5, 1.5 and 3.

A scheme that gathered all corrections from the starting positions would give 0, 2 and 3 for both chains, so the second chain is the one that tells them apart. The first is still useful, because it excludes a pass that walks the list backwards. Both results are exact, which makes a failure easy to trace.

The number of passes has a loose check so far: thirty passes bring the distance within 1e-4 of the rest length, which many other counts would also satisfy. With an anchored end, every pass halves the error, so the count can be read from the result. A free point pulled from 1 to 5 has an error of 4. The default four passes should leave it at 1.25, two passes at 2, and one pass at 3. I leave a count of zero out, since nothing I know of the mesh says what a caller should expect from it.

An update is integration followed by relaxation, and the order of those stages shows in numbers too. I hang a free point at y = -1 from an anchor, with acceleration -10, no drag and one pass. Integration alone for 0.1 should take it to -1.1, leaving the link too long, and relaxation should bring it back to -1.05 with a velocity of -0.05. A full `update` then adds -0.15 to reach -1.2 and relaxes to -1.1. If the stages ran the other way round, the result would be -1.15, so one number settles it.

For bad indices, the test ends by looking at point 1 of a mesh that is already full. In a full mesh, a check against the capacity and a check against the count cannot be told apart. I use a second mesh with room for four points and only two in it, and try indices 2 and 3. The constraints must be refused, and setting or anchoring index 2 must do nothing. When a point is later added there, it should be free, at rest and at its own place, and a constraint to it should be accepted. I also look at point 0 of the full mesh, since a stray write could land there as well.

These new cases depend on the public interface of `VerletMesh` and on exact arithmetic, with the file's usual tolerance of 1e-5. I place the part with refused indices before `Kernel_End`, because refused constraints are logged. The opening comment of the file should also mention that velocity is checked, so that a reader knows why the tests read the previous positions.

@@ -4,7 +4,8 @@
  * keep their place, and free points feel acceleration, drag and random drift from the shared
  * generator. The tests trace single constraint passes with exact numbers and show how
  * setPositionAt and sync turn a jump into velocity or not. They reseed the generator to predict
- * drift, and check that a hanging cloth keeps its shape and that bad indices are ignored.
+ * drift, and check that a hanging cloth keeps its shape and that bad indices are ignored. The
+ * velocity a point carries, its present minus its previous position, is checked directly too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     EXPECT_NEAR(got.x, p.x, tolerance) << "point " << i;
     EXPECT_NEAR(got.y, p.y, tolerance) << "point " << i;
     EXPECT_NEAR(got.z, p.z, tolerance) << "point " << i;
+}
+
+// Compares the velocity a point carries into the next update, which is its present position minus
+// its previous one. Both arrays are fetched on every call, since an update may exchange them.
+void ExpectVelocity(const VerletMesh& mesh, int i, const Vector3& v, float tolerance = 1e-5f) {
+    const VerletMesh::Point& now = mesh.getCurrent()[i];
+    const VerletMesh::Point& before = mesh.getPrevious()[i];
+    EXPECT_NEAR(now.x - before.x, v.x, tolerance) << "velocity of point " << i;
+    EXPECT_NEAR(now.y - before.y, v.y, tolerance) << "velocity of point " << i;
+    EXPECT_NEAR(now.z - before.z, v.z, tolerance) << "velocity of point " << i;
 }
 
 // Straight-line distance between two points, used to check constraint lengths.
@@ -46,6 +57,14 @@
     mesh.satisfyDistanceConstraints();
     ExpectAt(mesh, a, Vector3(0.5f, 0, 0));
     ExpectAt(mesh, b, Vector3(1.5f, 0, 0));
+    // The previous positions are still 0 and 1, so the correction leaves both ends with the same
+    // velocity.
+    ExpectVelocity(mesh, a, Vector3(0.5f, 0, 0));
+    ExpectVelocity(mesh, b, Vector3(0.5f, 0, 0));
+    // The pair is back at its rest length, so another pass moves nothing.
+    mesh.satisfyDistanceConstraints();
+    ExpectAt(mesh, a, Vector3(0.5f, 0, 0));
+    ExpectAt(mesh, b, Vector3(1.5f, 0, 0));
 
     // Coincident points get no correction.
     int c = mesh.addPosition(Vector3(5, 5, 5));
@@ -73,11 +92,88 @@
     ExpectAt(mesh, free, Vector3(0, -2, 0));  // half the error per pass
     mesh.satisfyDistanceConstraints();
     ExpectAt(mesh, free, Vector3(0, -1.5f, 0));
+    // The free point was added at -1, so it carries -0.5; the anchor carries nothing.
+    ExpectVelocity(mesh, free, Vector3(0, -0.5f, 0));
+    ExpectVelocity(mesh, anchor, Vector3(0, 0, 0));
+    EXPECT_EQ(mesh.getCurrent()[anchor].w, 0.0f);
+    EXPECT_EQ(mesh.getCurrent()[free].w, 1.0f);
     // More passes converge on the rest length.
     mesh.setNumConstraintPasses(30);
     mesh.satisfyConstraints();
     // Halving the error on each of 30 passes leaves it far under the tolerance.
     EXPECT_NEAR(Distance(mesh, anchor, free), 1.0f, 1e-4f);
+}
+
+TEST(Verlet, ACompressedPairIsPushedApart) {
+    VerletMesh mesh(2);
+    int a = mesh.addPosition(Vector3(0, 0, 0));
+    int b = mesh.addPosition(Vector3(3, 0, 4));
+    ASSERT_TRUE(mesh.addDistanceConstraint(a, b));  // rest length 5
+    mesh.setPositionAt(b, Vector3(1.5f, 0, 2));
+    // The length is 2.5, so each end moves 1.25 outward along (0.6, 0, 0.8).
+    mesh.satisfyDistanceConstraints();
+    ExpectAt(mesh, a, Vector3(-0.75f, 0, -1));
+    ExpectAt(mesh, b, Vector3(2.25f, 0, 3));
+
+    // With a anchored, b still takes only its own half of the error.
+    mesh.anchorPositionAt(a);
+    mesh.setPositionAt(a, Vector3(0, 0, 0));
+    mesh.setPositionAt(b, Vector3(1.5f, 0, 2));
+    mesh.satisfyDistanceConstraints();
+    ExpectAt(mesh, a, Vector3(0, 0, 0));
+    ExpectAt(mesh, b, Vector3(2.25f, 0, 3));
+
+    // With both ends anchored nothing moves, although the length is wrong.
+    mesh.anchorPositionAt(b);
+    mesh.satisfyConstraints();
+    ExpectAt(mesh, a, Vector3(0, 0, 0));
+    ExpectAt(mesh, b, Vector3(2.25f, 0, 3));
+}
+
+TEST(Verlet, ConstraintsActInTheOrderTheyWereAdded) {
+    // The same chain of three points twice, with its two links added in opposite order.
+    VerletMesh innerFirst(3);
+    VerletMesh outerFirst(3);
+    for (int i = 0; i < 3; ++i) {
+        innerFirst.addPosition(Vector3(float(i), 0, 0));
+        outerFirst.addPosition(Vector3(float(i), 0, 0));
+    }
+    innerFirst.addDistanceConstraint(0, 1);
+    innerFirst.addDistanceConstraint(1, 2);
+    outerFirst.addDistanceConstraint(1, 2);
+    outerFirst.addDistanceConstraint(0, 1);
+    innerFirst.setPositionAt(2, Vector3(4, 0, 0));
+    outerFirst.setPositionAt(2, Vector3(4, 0, 0));
+    innerFirst.satisfyDistanceConstraints();
+    outerFirst.satisfyDistanceConstraints();
+    // The inner link finds nothing to correct, then the outer one shares its error of 2.
+    ExpectAt(innerFirst, 0, Vector3(0, 0, 0));
+    ExpectAt(innerFirst, 1, Vector3(2, 0, 0));
+    ExpectAt(innerFirst, 2, Vector3(3, 0, 0));
+    // The outer link moves the middle point to 2, and the inner one then shares that error of 1.
+    ExpectAt(outerFirst, 0, Vector3(0.5f, 0, 0));
+    ExpectAt(outerFirst, 1, Vector3(1.5f, 0, 0));
+    ExpectAt(outerFirst, 2, Vector3(3, 0, 0));
+}
+
+TEST(Verlet, TheErrorShowsTheNumberOfPasses) {
+    VerletMesh mesh(2);
+    int anchor = mesh.addPosition(Vector3(0, 0, 0));
+    int free = mesh.addPosition(Vector3(1, 0, 0));
+    mesh.anchorPositionAt(anchor);
+    ASSERT_TRUE(mesh.addDistanceConstraint(anchor, free));
+    // Each pass halves the error of 4; the default is four passes.
+    mesh.setPositionAt(free, Vector3(5, 0, 0));
+    mesh.satisfyConstraints();
+    ExpectAt(mesh, free, Vector3(1.25f, 0, 0));
+    mesh.setNumConstraintPasses(2);
+    mesh.setPositionAt(free, Vector3(5, 0, 0));
+    mesh.satisfyConstraints();
+    ExpectAt(mesh, free, Vector3(2, 0, 0));
+    mesh.setNumConstraintPasses(1);
+    mesh.setPositionAt(free, Vector3(5, 0, 0));
+    mesh.satisfyConstraints();
+    ExpectAt(mesh, free, Vector3(3, 0, 0));
 }
 
 TEST(Verlet, IntegrationKeepsVelocityAndFallsUnderAcceleration) {
@@ -93,6 +189,7 @@
         // With no drag, each step adds -10 times 0.1 squared, that is -0.1, to the velocity. The
         // moves are -0.1, -0.2, -0.3, so after three steps y is -0.6, which is -0.1 times 3·4/2.
         ExpectAt(mesh, p, Vector3(0, -0.1f * float(n * (n + 1)) / 2.0f, 0));
+        ExpectVelocity(mesh, p, Vector3(0, -0.1f * float(n), 0));
         ExpectAt(mesh, anchor, Vector3(3, 3, 3));  // an anchor stays where it was put
     }
     // An anchored point moved by setPositionAt does not gain speed.
@@ -109,10 +206,14 @@
     jump.setPositionAt(q, Vector3(1, 0, 0));
     jump.update(0.1f);
     ExpectAt(jump, q, Vector3(2, 0, 0));
+    ExpectVelocity(jump, q, Vector3(1, 0, 0));
     jump.setPositionAt(q, Vector3(5, 0, 0));
+    ExpectVelocity(jump, q, Vector3(4, 0, 0));  // the previous position is still 1
     // sync makes the previous position match the present one, so the jump to 5 carries no
     // velocity.
     jump.sync();
+    ExpectAt(jump, q, Vector3(5, 0, 0));
+    ExpectVelocity(jump, q, Vector3(0, 0, 0));
     jump.update(0.1f);
     ExpectAt(jump, q, Vector3(5, 0, 0));
 
@@ -124,6 +225,17 @@
     dragged.update(1.0f);
     // The jump gives a velocity of 1. Drag 0.5 keeps half of it, so the point moves on 0.5 from 1.
     ExpectAt(dragged, r, Vector3(1.5f, 0, 0));
+    // The next step halves what is left, not the first jump.
+    dragged.update(1.0f);
+    ExpectAt(dragged, r, Vector3(1.75f, 0, 0));
+    ExpectVelocity(dragged, r, Vector3(0.25f, 0, 0));
+
+    // A mesh left at its default drag loses a hundredth.
+    VerletMesh plain(1);
+    int s = plain.addPosition(Vector3(0, 0, 0));
+    plain.setPositionAt(s, Vector3(1, 0, 0));
+    plain.update(1.0f);
+    ExpectAt(plain, s, Vector3(1.99f, 0, 0));
 }
 
 TEST(Verlet, DriftDrawsThreeNumbersPerFreePoint) {
@@ -147,6 +259,10 @@
     ExpectAt(mesh, a, Vector3(r[2], r[1], r[0]));
     ExpectAt(mesh, anchor, Vector3(1, 1, 1));
     ExpectAt(mesh, b, Vector3(2 + r[5], 2 + r[4], 2 + r[3]));
+    // The points started at rest, so the drift is also the velocity they carry on with.
+    ExpectVelocity(mesh, a, Vector3(r[2], r[1], r[0]));
+    ExpectVelocity(mesh, anchor, Vector3(0, 0, 0));
+    ExpectVelocity(mesh, b, Vector3(r[5], r[4], r[3]));
     for (float v : r) EXPECT_LE(std::fabs(v), 0.5f);
 
     // A drift below 2^-19 draws nothing.
@@ -161,6 +277,29 @@
     brisvel::srand(99);
     EXPECT_EQ(next, brisvel::rand());
     ExpectAt(calm, 0, Vector3(0, 0, 0));
+}
+
+TEST(Verlet, UpdateIntegratesFirstAndThenRelaxes) {
+    VerletMesh mesh(2);
+    mesh.setDrag(0.0f);
+    mesh.setAccel(Vector3(0, -10, 0));
+    mesh.setNumConstraintPasses(1);
+    int anchor = mesh.addPosition(Vector3(0, 0, 0));
+    int free = mesh.addPosition(Vector3(0, -1, 0));
+    mesh.anchorPositionAt(anchor);
+    ASSERT_TRUE(mesh.addDistanceConstraint(anchor, free));
+    // Integration alone stretches the link.
+    mesh.performVerletIntegration(0.1f);
+    ExpectAt(mesh, free, Vector3(0, -1.1f, 0));
+    ExpectVelocity(mesh, free, Vector3(0, -0.1f, 0));
+    // Relaxation alone takes back half of the error, and with it half of the velocity.
+    mesh.satisfyConstraints();
+    ExpectAt(mesh, free, Vector3(0, -1.05f, 0));
+    ExpectVelocity(mesh, free, Vector3(0, -0.05f, 0));
+    // update falls by 0.15 to -1.2 and then relaxes to -1.1. The other order would end at -1.15.
+    mesh.update(0.1f);
+    ExpectAt(mesh, free, Vector3(0, -1.1f, 0));
+    ExpectVelocity(mesh, free, Vector3(0, -0.05f, 0));
 }
 
 TEST(Verlet, ClothHangsWithinItsConstraints) {
@@ -220,5 +359,23 @@
     // After the update, point 1 is still where it was added; the out-of-range set and anchor did
     // not reach it.
     ExpectAt(mesh, 1, Vector3(1, 0, 0));
+    ExpectAt(mesh, 0, Vector3(0, 0, 0));
+
+    // An index within the capacity is still refused while no point has been added there.
+    VerletMesh roomy(4);
+    roomy.addPosition(Vector3(0, 0, 0));
+    roomy.addPosition(Vector3(1, 0, 0));
+    EXPECT_EQ(roomy.getCapacity(), 4);
+    EXPECT_FALSE(roomy.addDistanceConstraint(1, 2));
+    EXPECT_FALSE(roomy.addDistanceConstraint(3, 0));
+    roomy.setPositionAt(2, Vector3(9, 9, 9));
+    roomy.anchorPositionAt(2);
+    EXPECT_EQ(roomy.getCount(), 2);
+    // The point added there later is free, at rest and at its own place.
+    EXPECT_EQ(roomy.addPosition(Vector3(2, 0, 0)), 2);
+    EXPECT_EQ(roomy.getCurrent()[2].w, 1.0f);
+    ExpectAt(roomy, 2, Vector3(2, 0, 0));
+    ExpectVelocity(roomy, 2, Vector3(0, 0, 0));
+    EXPECT_TRUE(roomy.addDistanceConstraint(1, 2));
     Kernel_End();
 }
